The progress-window tests in TestTransferWindows are harder to read and trust than they need to be. The row-bar test announces three jobs but runs two. The window kind is passed through the test table as an int and cast back. One test checks size, layout and the empty job together, so a wrong size hides the other two results. Please simplify these tests: remove the repeated set-up, keep the window kind typed, and report layout and the empty job separately for both windows. Keep every existing check and expected value.

I start from what the progress-window tests do today. Each of them builds a TransferProgressDialog, shows it, drives it through its sinks or, in the cancel test, by a click or the Esc key, and reads the widgets back. The expectations are sound, but the code around them repeats itself, and one test carries three unrelated subjects. The aim is to make the structure match what is being checked, with the expected values untouched.

The clearest oddity is rowBarFollowsEachJob. It declares rows as {10, 5, 8}, its comment speaks of three jobs, and then its loop stops at job < 2. The 8 is never given to the sink, so the window cannot know about it. A comment has to explain that the last job has not begun, which is an explanation of a value that has no effect on the result.

Without the 8, the array and the outer loop have little left to do. What the test needs is one job of 10 rows followed by one of 5 on the same sink. I move the body of the loop into a helper, runJob, which takes a ProgressSink and a row count, and the test calls it twice. The property under test, a longer job followed by a shorter one, is then plain from the two calls.

The sequence of sink calls must not change, because BarProgressSink throttles its widget updates and the result could depend on the order. For the 5-row job the present loop calls setMaximum(5) and setPosition(0), and then, for 1 to 5, setPosition, setLabelText and processEvents. runJob(window.rowSink(), 5) makes the same calls in the same order. The label therefore still ends at 当前/总数：5/5, and the bar still has maximum 5 and value 5.

I keep the expected label as a literal in the test. It would be possible to share the format string between runJob and the QCOMPARE, but then a mistake in that string would appear on both sides of the comparison and pass unnoticed. The small repetition is worth keeping there.

The second weakness is in progressWindowShapes. It checks name, size and bar height, then the bar count, then the vertical order of the widgets, and finally what an empty job does to the row bar. QCOMPARE and QVERIFY return from the test function on the first failure. If the two-bar window came up as 695 by 180 instead of 695 by 179, the test would stop at the size, and nobody would learn whether the order of the widgets or the empty bar was still right.

I therefore split it by subject. progressWindowShapes keeps the name, size, height and bar count checks, which really are the same checks with different values. The order checks become rowWindowLayout and jobWindowLayout, and the empty job becomes emptyJobShowsEmptyBar. With the same 180-pixel example, the shapes row still fails, but the layout and empty-job tests run on their own windows and report their own results.

The layout part gains most from the split. Today it branches on jobs and runs a different set of assertions on each side, so the data table gives it nothing except a choice of branch. Two short tests without a condition say the same thing directly. The one-bar window has one order to check, rowBar above rowLabel, and the two-bar window has three, from jobLabel down to rowBar.

I considered putting the expected order into the table, or passing a list of widgets to one helper that checks the whole chain. A table is filled before the window exists, so it would need names or accessors instead of widgets. A chain helper would report one failure for the whole list without saying which pair is wrong. A helper called isAbove, used once per pair, keeps a separate QVERIFY for each relation, just as the present code has.

isAbove replaces the local lambda top. The lambda maps a widget's origin to the test's window so that widgets with different parents can be compared, and that reason still applies. The helper takes the window from upper->window(), which is the dialog for a widget inside it, and maps both widgets to it. The comparison stays a strict less-than, so two widgets with the same top edge still fail the check.

The empty job has to be checked for both window kinds, because the present test reaches it for both rows of its table. The new test therefore gets its own two-row table. It calls runJob with 0, which does setMaximum(0) and setPosition(0) and skips the loop because 1 <= 0 is false. The flush follows as before. Those are the same three sink calls as today, so the bar must still have a maximum above 0 and a value of 0.

The window kind should also keep its type. The table stores it as an int, a comment explains the cast, and the test applies static_cast to get Bars back. Q_DECLARE_METATYPE for TransferProgressDialog::Bars lets QTest carry the enum itself, so the casts and the comment are no longer needed. The declaration has to come before the test class, at global scope, so that it precedes every use in addColumn and QFETCH. The header only declares Bars as a plain enum, and these tests are the place that needs it as a metatype, so I keep the declaration here.

Showing a window and waiting for it to be exposed is written out in both the cancel test and the shapes test, and the split would add three more copies. showExposed does both and returns a bool. It must not contain the QVERIFY itself, because that would return only from the helper and let the test carry on with a window that is not ready. The cancel test keeps its comment about input, since that is why it waits. rowBarFollowsEachJob keeps its bare show(), because it sends no key or click and reads only the label and the bar.

The result to confirm is that every old assertion still has a home with the same value: the sizes 695 by 98 and 695 by 179, the bar heights 62 and 30, the four order relations, and the empty-bar pair for both kinds. Anyone who runs a single test by name should note that layout and empty-job results now appear under their own names, while progressWindowShapes and its two row names remain. No program code is involved, so the windows themselves behave as before.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Lets the test tables hold the window kind without a cast.
+Q_DECLARE_METATYPE(TransferProgressDialog::Bars)
 
 class TestTransferWindows : public QObject
 {
@@ -37,6 +40,35 @@
             QVERIFY(button);
             button->click();
         });
+    }
+
+    // Shows the window and waits until it is on screen. The result goes into a QVERIFY of the
+    // test itself, because a QVERIFY in here would only leave this method.
+    static bool showExposed(QWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Reports one job of the given number of rows to the sink, row by row.
+    static void runJob(ProgressSink &sink, int rows)
+    {
+        sink.setMaximum(rows);
+        // An earlier job may have ended above this maximum, so each job starts again from 0.
+        sink.setPosition(0);
+        for (int i = 1; i <= rows; ++i) {
+            sink.setPosition(i);
+            sink.setLabelText(QStringLiteral("当前/总数：%1/%2").arg(i).arg(rows));
+            sink.processEvents();
+        }
+    }
+
+    // Compares the top edges of two widgets of one window. Positions are mapped to window
+    // coordinates, so widgets with different parents can be compared.
+    static bool isAbove(const QWidget *upper, const QWidget *lower)
+    {
+        const QWidget *window = upper->window();
+        return upper->mapTo(window, QPoint()).y() < lower->mapTo(window, QPoint()).y();
     }
 
 private slots:
@@ -83,27 +115,15 @@
                                 "导出之前，建议将已存在的文件转移到其它位置或者重命名文件。"));
     }
 
-    // Three jobs of 10, 5 and 8 rows: after the second the row label shows
+    // A job of 10 rows, then one of 5: after the second the row label shows
     // its own count, nothing carried over from the first.
     void rowBarFollowsEachJob()
     {
         TransferProgressDialog window(TransferProgressDialog::JobAndRowBars);
         window.show();
-        const int rows[] = {10, 5, 8};
-        // Only the first two jobs run, so the checks see the window as the 5-row job left it, with
-        // the 8-row job not yet begun.
-        for (int job = 0; job < 2; ++job) {
-            ProgressSink &sink = window.rowSink();
-            sink.setMaximum(rows[job]);
-            // The first job ends at position 10, above the second job's maximum of 5, so each job
-            // has to start again from 0.
-            sink.setPosition(0);
-            for (int i = 1; i <= rows[job]; ++i) {
-                sink.setPosition(i);
-                sink.setLabelText(QStringLiteral("当前/总数：%1/%2").arg(i).arg(rows[job]));
-                sink.processEvents();
-            }
-        }
+        // The first job ends at position 10, above the second job's maximum of 5.
+        runJob(window.rowSink(), 10);
+        runJob(window.rowSink(), 5);
         QCOMPARE(window.rowLabel()->text(), QStringLiteral("当前/总数：5/5"));
         QCOMPARE(window.rowBar()->maximum(), 5);
         QCOMPARE(window.rowBar()->value(), 5);
@@ -121,10 +141,9 @@
     {
         QFETCH(bool, escape);
         TransferProgressDialog window(TransferProgressDialog::JobAndRowBars);
-        window.show();
         // Wait for the window to be on screen, so that the key press or click reaches a window
         // that is ready for input.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QCOMPARE(window.cancelButton()->text(), QStringLiteral("取消"));
         QVERIFY(!window.rowSink().isCancelled());
         QVERIFY(!window.jobSink().isCancelled());
@@ -142,50 +161,65 @@
         QVERIFY(!window.cancelButton()->isEnabled());
     }
 
-    // The one-bar and the two-bar window: names, sizes, bars, and the
-    // layout of each (the row counter under a tall bar, or a label over each
-    // thin bar with the jobs above the rows).
+    // The one-bar and the two-bar window: names, sizes and bars.
     void progressWindowShapes_data()
     {
-        // The window kind travels through the table as an int and is cast back to Bars in the
-        // test.
-        QTest::addColumn<int>("bars");
+        QTest::addColumn<TransferProgressDialog::Bars>("bars");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("rowBarHeight");
-        QTest::newRow("rows") << int(TransferProgressDialog::RowBar) << QStringLiteral("rowProgressDialog")
+        QTest::newRow("rows") << TransferProgressDialog::RowBar << QStringLiteral("rowProgressDialog")
                               << QSize(695, 98) << 62;
-        QTest::newRow("jobs and rows") << int(TransferProgressDialog::JobAndRowBars)
+        QTest::newRow("jobs and rows") << TransferProgressDialog::JobAndRowBars
                                        << QStringLiteral("jobProgressDialog") << QSize(695, 179) << 30;
     }
     void progressWindowShapes()
     {
-        QFETCH(int, bars);
+        QFETCH(TransferProgressDialog::Bars, bars);
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(int, rowBarHeight);
-        TransferProgressDialog window(static_cast<TransferProgressDialog::Bars>(bars));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TransferProgressDialog window(bars);
+        QVERIFY(showExposed(window));
         QCOMPARE(window.objectName(), name);
         QCOMPARE(window.size(), size);
         QCOMPARE(window.rowBar()->height(), rowBarHeight);
         const bool jobs = bars == TransferProgressDialog::JobAndRowBars;
         QCOMPARE(window.hasJobBar(), jobs);
         QCOMPARE(window.findChildren<QProgressBar *>().size(), jobs ? 2 : 1);
-        // Positions are mapped to window coordinates, so widgets with different parents can be
-        // compared by their top edges.
-        auto top = [&window](QWidget *widget) { return widget->mapTo(&window, QPoint()).y(); };
-        if (jobs) {
-            QVERIFY(top(window.jobLabel()) < top(window.jobBar()));
-            QVERIFY(top(window.jobBar()) < top(window.rowLabel()));
-            QVERIFY(top(window.rowLabel()) < top(window.rowBar()));
-        } else {
-            QVERIFY(top(window.rowBar()) < top(window.rowLabel()));
-        }
-        // An empty job shows an empty bar, not a busy one.
-        window.rowSink().setMaximum(0);
-        window.rowSink().setPosition(0);
+    }
+
+    // The one-bar window: the row counter under a tall bar.
+    void rowWindowLayout()
+    {
+        TransferProgressDialog window(TransferProgressDialog::RowBar);
+        QVERIFY(showExposed(window));
+        QVERIFY(isAbove(window.rowBar(), window.rowLabel()));
+    }
+
+    // The two-bar window: a label over each thin bar, the jobs above the rows.
+    void jobWindowLayout()
+    {
+        TransferProgressDialog window(TransferProgressDialog::JobAndRowBars);
+        QVERIFY(showExposed(window));
+        QVERIFY(isAbove(window.jobLabel(), window.jobBar()));
+        QVERIFY(isAbove(window.jobBar(), window.rowLabel()));
+        QVERIFY(isAbove(window.rowLabel(), window.rowBar()));
+    }
+
+    // An empty job shows an empty bar, not a busy one, in either window.
+    void emptyJobShowsEmptyBar_data()
+    {
+        QTest::addColumn<TransferProgressDialog::Bars>("bars");
+        QTest::newRow("rows") << TransferProgressDialog::RowBar;
+        QTest::newRow("jobs and rows") << TransferProgressDialog::JobAndRowBars;
+    }
+    void emptyJobShowsEmptyBar()
+    {
+        QFETCH(TransferProgressDialog::Bars, bars);
+        TransferProgressDialog window(bars);
+        QVERIFY(showExposed(window));
+        runJob(window.rowSink(), 0);
         window.rowSink().flush();
         // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so a job of
         // zero rows must still leave a maximum above 0, with the value at 0.
